In the multiplexer's configuration file, the build checks only the position of the output rate. If the size of the reserved bytes, a PID slot or the device block changes, the code still compiles, and files already saved can then be read at the wrong positions. Such a change should stop the build and say which part moved, as should a length limit that outgrows its room. Loading and saving must behave as they do now.

The decoder reads the fields in order, so each field's position is the sum of the sizes before it. Today one `static_assert` ties those sizes to a fixed position: the tables and the CA list must end at `kRateOffset`, which is 487722. After that point nothing is checked at compile time. The settings, `Reserved`, the eight PID slots and the device block get their positions from whatever the constants currently say, and the only later guard is the runtime `AtEnd()` test.

That runtime test sees only the total. Suppose `kMuxConfigPidSlotRoom` goes from 512 to 508 and `kMuxConfigBlockRoom` from 65536 to 65568. The slots shrink by 32 bytes in all and the block grows by 32, so the total is still 557405 and the reader still ends exactly at the end. The present lines compile, but the block's length is now expected at 491833, while saved files have it at 491865. With the new lines, 487737 plus eight slots of 512 bytes each (508 plus the 4-byte length) gives 491833. That differs from `kBlockOffset`, so the build stops with the message about the device block. With the sizes as they are, 487737 + 8 * 516 is 491865, and 491865 + 65540 is 557405, so both assertions hold.

I write the two missing positions down as literal numbers, because saved files fix them. If I computed them from the sizes, they would move along with the mistake they are meant to catch. A single assertion on the total would miss the example above, and comparing `r.Position()` at run time would show the problem only once someone loads a file. Compile-time assertions cost nothing at run time and extend the check that is already there, so I keep them in the decoder beside the reads they describe and give each a message naming the part.

The limits belong to the same layout. A stored length counts bytes inside a fixed room, so `PidSlotMax` and `BlockMax` have to stay within their rooms. A slot also has to hold a full table: one count byte and `PidPairsMax` pairs of 4 bytes, which is 137 bytes for 34 pairs and exactly equals the slot limit. I assert this next to `kMuxLimits`. The teletext multiplexer's file uses the same table, settings and store functions with its own limits, so these limit checks do not cover it, and its own layout would need separate checks.

The assertions compare sizes, not calls. `kSettingsSize` restates the rate's 8 bytes, the TS id's 4 and the SDT byte, so anyone who adds a field to the settings functions has to update it, and swapping two reads of equal size would still compile. A test can cover that side: encode a record with a distinctive first slot and block, then check that their lengths stand at 487737 and 491865 and that the image is 557405 bytes long. No status, stored byte or accepted value changes, so callers notice nothing.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// Where the parts behind the tables and the CA list begin. Saved files fix these places, so they
+// are written out here and not computed from the sizes below.
 constexpr int kRateOffset = 487722;
+constexpr int kPidSlotsOffset = 487737;
+constexpr int kBlockOffset = 491865;
+
+// The rate (double), the TS id and the SDT byte.
+constexpr int kSettingsSize = 8 + 4 + 1;
+// A PID slot and the device block each stand behind a length of 4 bytes.
+constexpr int kPidSlotSize = 4 + kMuxConfigPidSlotRoom;
+constexpr int kBlockSize = 4 + kMuxConfigBlockRoom;
+
 constexpr MuxConfigLimits kMuxLimits { kMuxConfigPidSlotMax, kMuxConfigBlockMax, kMuxPidPairsMax };
+static_assert(kMuxLimits.PidSlotMax <= kMuxConfigPidSlotRoom, "a PID slot's limit exceeds its room");
+static_assert(kMuxLimits.BlockMax <= kMuxConfigBlockRoom, "the device block's limit exceeds its room");
+// The count byte and 4 bytes for each pair.
+static_assert(1 + 4 * kMuxLimits.PidPairsMax <= kMuxLimits.PidSlotMax, "a full PID table exceeds its slot");
 
 // The rate is kept as the 8 bytes of an IEEE double, little-endian.
 void PutRate(ByteWriter& w, double rate)
@@ -237,11 +252,15 @@
     // of what it held before is taken.
     GetMuxConfigTables(r, scratch);
     GetCaEmmList(r, &scratch->OutCa);
-    // Ties the rate's place to the sizes of what precedes it: a changed table or list size stops
-    // the build instead of silently shifting the file.
-    static_assert(8 + kMuxChannels * kPrgTableSize + kCaEmmListSize == kRateOffset);
+    // These tie each part's place to the sizes of what precedes it: a changed size stops the
+    // build instead of silently shifting the file.
+    static_assert(8 + kMuxChannels * kPrgTableSize + kCaEmmListSize == kRateOffset, "the rate has moved");
     GetMuxConfigSettings(r, scratch);
     r.Bytes(scratch->Reserved);
+    static_assert(kRateOffset + kSettingsSize + sizeof(MuxConfig::Reserved) == kPidSlotsOffset,
+                  "the PID slots have moved");
+    static_assert(kPidSlotsOffset + kMuxChannels * kPidSlotSize == kBlockOffset, "the device block has moved");
+    static_assert(kBlockOffset + kBlockSize == kMuxConfigFileSize, "the file's end has moved");
     GetMuxConfigStore(r, scratch, kMuxLimits);
     // Tested first and apart: after a failed read scratch may still hold values of an earlier
     // file, which the checks below must not judge.
